Fitting the cutting view goes wrong when the list of projected points contains an unusable coordinate. If the first point is NaN, or any point is infinite, CadrerVueD4X writes a useless centre or zoom into the view state and still returns true, so the whole drawing is lost because of one bad point. The fit should be based on the usable points alone, wherever the bad ones stand in the list. A point with a NaN, infinite or excessively large coordinate should be left out entirely. If no usable point remains, the view should stay as it is and the function should return false.

CadrerVueD4X seeds xmin, xmax, ymin and ymax from liste.front() and then widens them with four strict comparisons per later point. That is correct for ordinary numbers, but it treats a bad coordinate differently depending on its position. A NaN in the first point is never replaced, because every comparison against NaN is false. A NaN in a later point is skipped, for the same reason. An infinite coordinate is accepted anywhere, since it really is smaller or larger than the current bound.

The damage goes beyond the bad point. The centre and zoom are stored in vue, and CalculerPerspectiveD4X passes that same vue to PreparerDessinD4X straight afterwards. A NaN centre therefore makes the picture coordinates of every element NaN. The return value gives no hint, because the function only returns false for an empty list or a picture that is too small. The state also outlasts the call, so a later preparation without a fit probably reuses the broken centre.

The picture size used in the existing comment, 8360 by 3360 twips, gives a concrete case. With the points (NaN, NaN), (0, 0) and (1000, 500), the present lines leave all four bounds at NaN, so the centre and the zoom are NaN. Put the NaN point last and the same list gives centre (500, 250) and zoom 6. With (0, 0), (1000, 500) and (infinity, 100), xmax is infinite, so CentreVueX is infinite and the width allows only a zoom of 0. After the change, all three lists give centre (500, 250) and zoom 6.

I want one rule that does not depend on order, so a small BoiteCadrage accumulates the box and decides for each point whether it counts. It starts with vide set to true, and the first accepted point sets all four bounds. This removes the special role of liste.front(), which is the cause of the NaN case. Merely searching for a valid first point would still let infinities in through the comparisons, so the test has to apply to every point.

A point is left out whole, even when only one of its coordinates is bad. This changes one result that looks reasonable today: with (0, 0), (1000, 500) and (2000, NaN), the X of the last point still widens the box, giving centre X 1000 and zoom 4. Such a point has no position in the picture, so reserving room for it makes no sense. The new result is centre X 500 and zoom 6.

The limit also has to cover finite values, because the coordinates are doubles while the box and the view state are floats. A double beyond the float range cannot be converted safely, and two large floats can overflow when they are added for the centre or subtracted for the width. I therefore set LimiteCadrage to half of the largest float, which keeps both the sum and the difference finite. The check runs on the doubles before the conversion. It is written as a negated "within the limit" test, so that NaN is refused too.

I could filter earlier, when the projection fills the fit list, but CadrerVueD4X is also called directly with lists built by hand, and the list itself is a returned result that I prefer to leave alone. Keeping the rule inside the fit protects every caller of it. The explicit liste.empty() test becomes unnecessary, because an empty list leaves vide true and takes the same false return before anything is written to vue. CalculerPerspectiveD4X keeps ignoring the result, and only its comment needs to mention a list without a usable point.

Tests should place a NaN point first, in the middle and last, and expect the same centre and zoom as for the list without it. They should do the same with an infinity of each sign and with a finite value such as 1e300. A list made up only of bad points must return false and leave a previously filled EtatVueD4X equal to its copy. For ordinary points the bounds are computed from the same float conversions as before, so existing expectations should hold unchanged.

@@ -10,6 +10,8 @@
 #include "cutwindow4x/perspective_d4x.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/etat_projet.h"
 #include "core/tables_trigo.h"
@@ -53,6 +55,29 @@
 private:
     const RepereD4X& r_;
     std::vector<PointPlanD4X>& liste_;
+};
+
+// Largest projected coordinate that a fit can use: half the float range, so that the sum and the
+// difference of two such coordinates stay finite floats.
+constexpr double LimiteCadrage = std::numeric_limits<float>::max() / 2;
+
+// Bounding box of the points that a fit can use. A point with a NaN, infinite or oversized
+// coordinate is left out whole.
+struct BoiteCadrage {
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    bool vide = true;
+
+    void Ajouter(const PointPlanD4X& p) {
+        // Negated so that a NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(p.X) <= LimiteCadrage && std::fabs(p.Y) <= LimiteCadrage)) return;
+        const float x = static_cast<float>(p.X);
+        const float y = static_cast<float>(p.Y);
+        xmin = vide ? x : std::min(xmin, x);
+        xmax = vide ? x : std::max(xmax, x);
+        ymin = vide ? y : std::min(ymin, y);
+        ymax = vide ? y : std::max(ymax, y);
+        vide = false;
+    }
 };
 
 // The view centre goes to the picture middle and distances scale by the zoom. Y is flipped against
@@ -214,23 +239,17 @@
 // Scans the list for its bounding box, centres the view on the middle of the box, and takes the
 // zoom that fits the box into the picture less the margin. Example: box 1000 x 500 in a picture of
 // 8360 x 3360: min(8000/1000, 3000/500) = 6, so the height limits the zoom. All points at one spot
-// give zoom 1, and a flat box uses its non-zero side.
+// give zoom 1, and a flat box uses its non-zero side. Points that BoiteCadrage leaves out do not
+// count, and a list without any usable point keeps the view as an empty one does.
 bool CadrerVueD4X(const std::vector<PointPlanD4X>& liste, float W, float H, EtatVueD4X& vue) {
-    if (liste.empty() || ImageTropPetiteD4X(W, H)) return false;
-    float xmin = static_cast<float>(liste.front().X), xmax = xmin;
-    float ymin = static_cast<float>(liste.front().Y), ymax = ymin;
-    for (std::size_t i = 1; i < liste.size(); ++i) {
-        const float x = static_cast<float>(liste[i].X);
-        const float y = static_cast<float>(liste[i].Y);
-        if (x < xmin) xmin = x;
-        if (x > xmax) xmax = x;
-        if (y < ymin) ymin = y;
-        if (y > ymax) ymax = y;
-    }
-    const float w = xmax - xmin;
-    const float h = ymax - ymin;
-    vue.CentreVueX = (xmax + xmin) / 2;
-    vue.CentreVueY = (ymax + ymin) / 2;
+    if (ImageTropPetiteD4X(W, H)) return false;
+    BoiteCadrage boite;
+    for (const PointPlanD4X& p : liste) boite.Ajouter(p);
+    if (boite.vide) return false;
+    const float w = boite.xmax - boite.xmin;
+    const float h = boite.ymax - boite.ymin;
+    vue.CentreVueX = (boite.xmax + boite.xmin) / 2;
+    vue.CentreVueY = (boite.ymax + boite.ymin) / 2;
     if (w == 0 && h == 0) {
         vue.ZoomVue = 1.0F;
     } else if (w == 0) {
@@ -282,8 +301,8 @@
     if (!scene.OngletD4X) return false;
     const std::vector<PointPlanD4X> liste =
         ProjeterVueD4X(scene, reglages, CadrerVue, CadrerAvecChariots, CadrerAvecTable, proj);
-    // The result of CadrerVueD4X is ignored. A fit refused for an empty list or a picture that is
-    // too small keeps the old centre and zoom, and the drawing is still prepared.
+    // The result of CadrerVueD4X is ignored. A fit refused for a list without a usable point or a
+    // picture that is too small keeps the old centre and zoom, and the drawing is still prepared.
     if (CadrerVue || CadrerAvecChariots || CadrerAvecTable)
         CadrerVueD4X(liste, reglages.LargeurVue, reglages.HauteurVue, vue);
     PreparerDessinD4X(scene, reglages, proj, vue, ecran);
